The map format tests try damaged content mostly with values far from the documented limits. A point a million metres too far out is refused, but nothing checks the values right next to the coordinate limit, infinite values, a negative scale, a half-empty georeference, the last point losing its descriptor, or the smallest legal map. An off-by-one or a flipped comparison there would go unnoticed. Please cover these cases, along with a wrong magic and out-of-range counts under a matching checksum. Also check that refused content comes with an explanation. The library's behaviour must not change.

The table of broken content has one case per rule, and most of the values in it are far from where the rule begins. The "huge coordinate" case sets a z of 1e7f, while kMaxMapCoordinate is 1.0e6f. A validator that compared against 5.0e6f by mistake would still pass. The same holds for the scale, where only zero is tried, although geodesy.h asks for a finite scale greater than zero.

The weakness exists on the accepting side too. A validator that became too strict, for example by refusing a map with a single point, would break real maps, and a table of rejections cannot show that. So I want both sides of the limits covered: values just inside are accepted and values just outside are refused.

For the coordinate limit I use std::nextafter on kMaxMapCoordinate instead of writing literals. Floats near one million are spaced 0.0625 apart, so the value inside is 999999.9375 and the value outside is 1000000.0625. If the constant changes one day, the tests follow it. I deliberately leave the exact limit alone. The header says that coordinates beyond it are rejected, which suggests that the limit itself is allowed, but the neighbouring floats already catch a wrong constant without depending on that reading.

Take a point whose x is 1000000.0625 as an example. With the present table nothing asks about it, and the only finite coordinate that must be refused is 1e7f, ten times the limit. With the new cases ValidateMap and ParseMap both have to refuse it, and they also have to refuse the mirrored value on z. A check that forgets the absolute value would let the negative one through, so the sign deserves its own case. In the accepting test each of the six points lies just inside the limit on one axis in one direction, with the other two coordinates at zero. That way the test does not depend on how the three axes might be combined.

Infinity is worth separating from NaN. A NaN fails every ordered comparison, so code can handle it correctly and still mishandle infinity, or the other way round. I therefore add positive and negative infinity for coordinates, an infinite scale, and a NaN in the translation part of mapToEcef. The existing mapToEcef cases near these lines change the rotation entries or zero the scale, so the translation is the part that they leave alone.

The georeference has one special value: thirteen zeros mean that the map is not georeferenced. A shortcut that looked only at the scale or the rotation would mistake a half-empty transform for that special value. The new case keeps the ECEF translation and zeroes the ten entries from index 3 to index 12. It has to be refused, because it is neither all zero nor a valid transform.

For descriptors, the present per-point case empties point 3, which lies in the middle of the list. A loop that stops one short would miss the last point, so I move the only descriptor of point 5 to point 0. Point 5 is then bare, while the count stays at eight. The largest u32 as a descriptor index is the other useful extreme, because it becomes -1 if someone converts it to a signed int. Descriptor 0 can take that index without leaving its point bare, since point 0 carries two descriptors.

In the header test, the patched helper already recomputes the checksum, so it is the right tool for the fields. A zeroed magic must be refused although the checksum matches. I do not know the message for that, so I only require that there is one. For the counts, the present lines try 0xFFFFFFFFu as the point count. I add zero points, five descriptors for six points, and one descriptor more than kMaxMapDescriptors. I expect "counts out of range" for these three as well. That message for them is an inference from the existing expectation and the documented ranges, but the wording is probably shared by all count violations. It matters because the file size would be wrong too, so a bare rejection would not show that the range check did the work.

Since the same error string is reused, I clear it before each of these count checks. Otherwise the text from the previous iteration could satisfy the comparison. In the content loop I declare a fresh string for each case and require it to be non-empty after ParseMap fails, because the header promises that a failure says what was wrong. I do not compare the exact texts there, as that would tie the table to wording that it has no interest in.

The smallest map needs its own test: one point and one descriptor, which is 128 + 12 + 36 + 4 = 180 bytes. It sits at the lower end of both count ranges and should come back with one entry in each list. All of this needs only std::nextafter and std::numeric_limits, and the library itself stays as it is.

@@ -61,6 +61,30 @@
     MapData map = SmallMap();
     map.mapToEcef = {};
     EXPECT_TRUE(ParseMap(SerializeMap(map)));
+}
+
+TEST(MapFormat, SmallestMapIsAccepted) {
+    // One point with one descriptor is the lower end of both count ranges.
+    MapData map = SmallMap();
+    map.points.resize(1);
+    map.descriptors.resize(1);
+    const std::vector<std::uint8_t> bytes = SerializeMap(map);
+    EXPECT_EQ(bytes.size(), 128u + 12 + 36 + 4);
+    std::string error;
+    const std::optional<MapData> parsed = ParseMap(bytes, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->points.size(), 1u);
+    EXPECT_EQ(parsed->descriptors.size(), 1u);
+}
+
+TEST(MapFormat, CoordinatesJustInsideTheLimitAreAccepted) {
+    // Each of the six points goes to the limit along one axis in one direction.
+    const float inside = std::nextafter(kMaxMapCoordinate, 0.0f);
+    MapData map = SmallMap();
+    map.points = {{inside, 0, 0},  {-inside, 0, 0}, {0, inside, 0},
+                  {0, -inside, 0}, {0, 0, inside},  {0, 0, -inside}};
+    std::string error;
+    EXPECT_TRUE(ParseMap(SerializeMap(map), &error)) << error;
 }
 
 TEST(MapFormat, EveryTruncationAndEveryBitFlipIsRejected) {
@@ -104,6 +128,8 @@
 // match): each case breaks one rule.
 TEST(MapFormat, InvalidContentIsRejectedEvenWithAMatchingChecksum) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(kMaxMapCoordinate, inf);
     const struct {
         const char* name;
         std::function<void(MapData&)> breakIt;
@@ -124,8 +150,18 @@
                  if (d.pointIndex == 3)
                      d.pointIndex = 2;
          }},
+        {"last point without descriptor", [](MapData& m) { m.descriptors[5].pointIndex = 0; }},
+        {"largest descriptor index",
+         [](MapData& m) {
+             m.descriptors[0].pointIndex = std::numeric_limits<std::uint32_t>::max();
+         }},
         {"NaN coordinate", [nan](MapData& m) { m.points[2].y = nan; }},
         {"huge coordinate", [](MapData& m) { m.points[1].z = 1e7f; }},
+        {"infinite coordinate", [inf](MapData& m) { m.points[0].x = inf; }},
+        {"negative infinite coordinate", [inf](MapData& m) { m.points[3].y = -inf; }},
+        {"coordinate just past the limit", [past](MapData& m) { m.points[4].x = past; }},
+        {"coordinate just past the negative limit",
+         [past](MapData& m) { m.points[5].z = -past; }},
         {"non-orthonormal mapToEcef", [](MapData& m) { m.mapToEcef[3] *= 1.01; }},
         {"right-handed mapToEcef",
          [](MapData& m) {
@@ -135,6 +171,15 @@
                  m.mapToEcef[i] = -m.mapToEcef[i];
          }},
         {"zero scale", [](MapData& m) { m.mapToEcef[12] = 0; }},
+        {"negative scale", [](MapData& m) { m.mapToEcef[12] = -1; }},
+        {"infinite scale", [inf](MapData& m) { m.mapToEcef[12] = inf; }},
+        {"NaN translation", [nan](MapData& m) { m.mapToEcef[1] = nan; }},
+        {"translation without rotation and scale",
+         [](MapData& m) {
+             // Only thirteen zeros mean "not georeferenced"; these ten do not.
+             for (int i = 3; i < 13; ++i)
+                 m.mapToEcef[i] = 0;
+         }},
         {"fewer descriptors than points", [](MapData& m) { m.descriptors.resize(5); }},
     };
     for (const auto& c : cases) {
@@ -144,7 +189,9 @@
         // SerializeMap does not check its input, so it wraps the broken content in a correct
         // checksum. Cases with bad counts are refused by the header checks, the others by
         // ValidateMap at the end of ParseMap.
-        EXPECT_FALSE(ParseMap(SerializeMap(map))) << c.name;
+        std::string error;
+        EXPECT_FALSE(ParseMap(SerializeMap(map), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -163,8 +210,20 @@
         return b;
     };
     std::string error;
+    EXPECT_FALSE(ParseMap(patched(0, 0), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseMap(patched(4, 2), &error));
     EXPECT_EQ(error, "unsupported map version");
+    // No points, fewer descriptors than the six points, and one descriptor too many for the format.
+    const struct {
+        std::size_t offset;
+        std::uint32_t value;
+    } badCounts[] = {{8, 0}, {12, 5}, {12, kMaxMapDescriptors + 1}};
+    for (const auto& c : badCounts) {
+        error.clear();
+        EXPECT_FALSE(ParseMap(patched(c.offset, c.value), &error));
+        EXPECT_EQ(error, "counts out of range") << "offset " << c.offset << " value " << c.value;
+    }
     EXPECT_FALSE(ParseMap(patched(8, 0xFFFFFFFFu), &error));
     EXPECT_EQ(error, "counts out of range");
     // Seven points with eight descriptors are in range, but call for 504 bytes where the file has
